When an audience effect lowers the diplomatic influence of all major or all minor races, a race with too little is pushed below zero, although the same price charged to a single race stops at zero. Make the group effects stop there too, so both follow one rule.

AUDIENCEEFFECT_DIPLOMATICINFLUENCE_THISRACE treats a negative p2 as a price that takes what there is and no more. It forms the sum, and if the result of a price is below 0 it stores std::min(influence, 0.0f). The two group codes, AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMAJORRACES and AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMINORRACES, call addAmount on the same diplomaticinfluence field. That function clamps only to the range a save may hold, so a negative p1 can leave an owner with negative influence. I do not know whether any event passes a negative amount to the group codes today, but the parameters come from records and nothing here rules it out.

Take an active major race with influence 30 and a price of -50. The single-race code leaves 0, but the group code leaves -20. With the shared rule both leave 0. A race already at -5 that is charged -10 ends at -15 under the group code today. It will stay at -5, as it already does under the single-race code, because a price neither deepens a debt nor forgives it.

I move the existing calculation into a small helper, changeInfluence, and call it from both places. Copying the expression into the loop would also work, but two copies of the rule could drift apart again. Changing addAmount is wrong, because it also serves figures such as relationsbonus that may properly go negative. A plain std::max with 0 would be wrong too, since it would lift a race from -5 to 0 when it is charged.

Gains do not change: addAmount for a float is the same clampAmountFloat of a long double sum that the helper uses. The owner check for a single race stays in its case, and the loop keeps its kind and isactive conditions. A test should pin down 30 with -50 giving 0 for both group codes, -5 with -10 staying at -5, an affordable price such as 30 with -10 giving 20, and an ordinary gain. It should also confirm that an inactive race keeps its influence.

@@ -52,6 +52,15 @@
     // from the first of three consecutive codes, so those codes must stay in the order competence,
     // loyalty, corruption.
     personnelModifyStats(id, stat == 0 ? amount : 0, stat == 1 ? amount : 0, stat == 2 ? amount : 0);
+}
+
+// Adds `amount` to the influence of owner `o`. A price (a negative amount) takes what there is and
+// no more: influence 30 with a price of -50 gives 0, and influence already at -5 stays -5. The sum
+// is formed in long double and clamped, so it cannot wrap.
+void changeInfluence(int o, int amount) {
+    float& influence = Owner[o].diplomaticinfluence;
+    const float after = clampAmountFloat((long double)influence + (float)amount);
+    influence = amount < 0 && after < 0 ? std::min(influence, 0.0f) : after;
 }
 
 // The bounds match the seats read from Game.courtmatrix below: departments 1..6 and ranks 1..3. On
@@ -255,25 +264,18 @@
         }
         diplomacyUpdate();
         break;
-    case AUDIENCEEFFECT_DIPLOMATICINFLUENCE_THISRACE: {
+    case AUDIENCEEFFECT_DIPLOMATICINFLUENCE_THISRACE:
         if (!isOwner(p1)) return badParameter(code);
-        // A price in influence takes what there is and no more.
-        float& influence = Owner[p1].diplomaticinfluence;
-        // When the sum is formed in long double and clamped, a price cannot wrap. A price larger
-        // than the influence leaves 0. Influence 30 with a price of -50 gives 0. Influence already
-        // at -5 stays -5, because min(-5, 0) is -5. A gain always takes the clamped sum.
-        const float after = clampAmountFloat((long double)influence + (float)p2);
-        influence = p2 < 0 && after < 0 ? std::min(influence, 0.0f) : after;
-        break;
-    }
+        changeInfluence(p1, p2);
+        break;
     // All owners in use, the last one included.
     case AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMAJORRACES:
-    // Only active owners flagged as the chosen kind gain influence.
+    // Only active owners flagged as the chosen kind gain influence or pay the price.
     case AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMINORRACES:
         for (int n = 1; n < OWNER_NUM; n++) {
             const bool kind =
                 code == AUDIENCEEFFECT_DIPLOMATICINFLUENCE_ALLMAJORRACES ? Owner[n].major : Owner[n].minor;
-            if (kind && Owner[n].isactive) addAmount(Owner[n].diplomaticinfluence, (float)p1);
+            if (kind && Owner[n].isactive) changeInfluence(n, p1);
         }
         break;
     case AUDIENCEEFFECT_RELATIONS_EMPIRE_ALLMAJORRACES:
